The skeleton fuzz target should not fail, or grow, because of the image addresses it is fed. Today an input with a very long address under "skeletons/" makes the texture lookup throw a file system error, which looks like a bug in the atlas reader when it is not. Each distinct unknown address also stays in memory for the rest of the run, so a long session grows for no reason. An image reference that names no shipped page should simply find nothing. The shipped pages and "sk/page" must still be found under their present addresses.

LookUpTexture turns an address taken from the fuzz input into a file path. An address that starts with "skeletons/", has no further slash and contains no ".." gets ".png" appended and is joined to the content folder. It then goes to std::filesystem::exists, and to ReadAllBytes if the file is there. The result, found or not, goes into the static map pages under that address.

The first problem is the call to exists. The overload without an error_code returns false for a missing file, but throws std::filesystem::filesystem_error when the status query fails for another reason. A file name longer than the file system allows is such a reason, and the guards in front of the call do not look at length. The shared fuzz support says that a target catches only the errors its decoder documents, and that anything else escaping is a finding. The target probably catches only SkeletonError, so this exception would end the run and blame the reader for something the harness did.

The second problem is the last statement, which stores page even when it is null. A fuzzer produces new strings all the time, so each unknown address adds a map node and a copy of its string that no later input is likely to use. The map has no limit, so the memory use of a long session rises although the reader leaks nothing. That makes a memory limit harder to interpret, because the harness itself contributes to the growth.

Two inputs show the difference. Take an address of "skeletons/" followed by 300 letters: the file name is 304 characters with ".png", which is over the usual Linux limit of 255 bytes, so the present code throws from exists. Take "skeletons/nope", assuming no such page ships: the present code returns null correctly, but keeps a null entry for it. With the new lines both addresses are plain map lookups that reach end(), return nullptr and leave the map as it was. "skeletons/Bear_page" still gives the decoded page, and "sk/page" still gives the 64 by 32 texture.

I could pass an error_code to exists and skip storing null results. That would cure both symptoms, but input strings would still become paths, and each unknown address that passes the guards would still cost a file system query. The set of valid answers is fixed before the first input arrives, so I prefer to build it once from the folder listing and have the lookup consult only that. The shipped atlases are already held in a map of this kind, so the file keeps one way of doing this. The prefix, slash and ".." tests then have no purpose, because an address is only compared with keys and never becomes a path.

Loading the pages at the start has some consequences. A PNG in the skeletons folder that no atlas uses is now decoded too, at the cost of some time and memory once per process. A PNG that no atlas uses and that cannot be decoded now stops the target on its first input instead of only when an input names it. I accept that, since a broken shipped file is better noticed at once. An address also has to equal a key exactly, whatever spelling the file system would otherwise accept.

Order matters in the entry point. The listing needs the content path, so it has to come after FuzzSupport::Setup(). The atlases need the pages, and the function-local static would be initialised on demand in any case. I still call ShippedPages() explicitly before ShippedAtlases(), so that the loading visibly happens before the input is parsed. The map is const and returned by const reference, which keeps a lookup from inserting into it. The comments need to say that the lookup no longer touches the file system.

Useful seeds for the corpus are an atlas document whose image address is far longer than 255 characters and one with a short unknown name. Both should be rejected as documents without ending the process. An atlas that refers to a shipped page and one that refers to "sk/page" should still get their textures. Running many distinct unknown addresses should leave the size of the page map unchanged.

@@ -1,6 +1,7 @@
 // The skeleton and atlas readers. An atlas document finds the shipped pages by their address; a
-// skeleton document finds the shipped animals' atlases by theirs. A skeleton that reads is posed:
-// every animation is played over a few steps and the mesh generated, which must stay finite.
+// skeleton document finds the shipped animals' atlases by theirs. Both are loaded before the first
+// input is read, so an address in an input never reaches the file system. A skeleton that reads is
+// posed: every animation is played over a few steps and the mesh generated, which must stay finite.
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -23,23 +24,28 @@
 namespace {
 
 // The shipped pages by address ("skeletons/Bear_page"), and "sk/page" (64 x 32) for the test
-// fixture's atlas; any other image reference finds nothing, which fails the document.
+// fixture's atlas.
+const std::map<std::string, Engine::TexturePtr>& ShippedPages() {
+    static const auto pages = [] {
+        std::map<std::string, Engine::TexturePtr> found;
+        auto dir = Engine::Platform::ContentPath() / "skeletons";
+        for (auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            found["skeletons/" + entry.path().stem().string()] =
+                Engine::Texture::LoadImage(Engine::Files::ReadAllBytes(entry.path()));
+        }
+        found["sk/page"] = Engine::Texture::Create(64, 32);
+        return found;
+    }();
+    return pages;
+}
+
+// An image reference that names none of the pages finds nothing, which fails the document. The
+// address is only compared, never opened or kept: inputs make up any number of them, of any length.
 Engine::TexturePtr LookUpTexture(const Json& ref) {
-    static std::map<std::string, Engine::TexturePtr> pages;
     if (!ref.is_object() || !ref.contains("ref") || !ref["ref"].is_string()) return nullptr;
-    const std::string address = ref["ref"].get<std::string>();
-    auto it = pages.find(address);
-    if (it != pages.end()) return it->second;
-    Engine::TexturePtr page;
-    if (address == "sk/page") {
-        page = Engine::Texture::Create(64, 32);
-    } else if (address.starts_with("skeletons/") && address.find('/', 10) == std::string::npos &&
-               address.find("..") == std::string::npos) {
-        auto file = Engine::Platform::ContentPath() / (address + ".png");
-        if (std::filesystem::exists(file))
-            page = Engine::Texture::LoadImage(Engine::Files::ReadAllBytes(file));
-    }
-    return pages[address] = page;
+    auto it = ShippedPages().find(ref["ref"].get<std::string>());
+    return it == ShippedPages().end() ? nullptr : it->second;
 }
 
 // The test fixture's atlas: pages p and q, regions a, b (turned) and m.
@@ -97,6 +103,7 @@
 
 PIGMO_FUZZ_TARGET {
     FuzzSupport::Setup();
+    ShippedPages();
     ShippedAtlases();
     auto doc = Json::parse(data, data + size, nullptr, false);
     if (doc.is_discarded()) return 0;
